When a worker test waits for an event that never comes, the wait goes on until the test program's time-out kills the process. The kept debug lines are then lost, because they are printed only in TearDown. A wait that runs unusually long should show on stderr how long it has lasted and what the worker has logged so far, so that a hang can be diagnosed. Waits that finish normally should stay silent.

WaitFor pumps the queue, asks done() and sleeps 2 ms, with no limit of its own. That is deliberate: the tests wait for things that are certain to come, however slow the machine is, and the test program's time-out ends a wait for something that never comes. The trouble is what that time-out leaves behind. The debug lines sit in g_lines and reach stderr only in TearDown, under HasFailure(). A process killed inside the loop never gets to TearDown, so the failure that most needs the log is the one that shows none of it.

The obvious alternative is to give WaitFor a deadline and return false, since several of its callers already wrap it in ASSERT_TRUE. I decide against that because it would make slow machines fail tests that pass today, and WaitFor promises to wait as long as it takes. Echoing each line from KeepLine as it arrives would also save the log, but it would flood the output of passing tests. A report from inside the loop keeps the result of the wait unchanged and speaks up only when something looks wrong.

I set the interval to 30 seconds. The longest ordinary wait I know of is a drive script's speed, some 17 s after the open, so that one finishes without output under both the present and the new lines. Now take a wait whose event never comes, with 40 lines kept after 30 s and 43 after 60 s. Today it prints nothing before the kill. With the new loop, the first report gives the elapsed seconds, the number of recorded events and the 40 lines, and the second gives a new heading and just the 3 later lines. The position already shown is a local variable of the wait, so there is no further shared state to reset between tests. The clock is steady_clock, so a change of the system time cannot trigger or delay a report.

The printing needs g_linesLock, because the worker can append while the test's thread reads. TearDown already prints under that lock, so I move its loop into a helper that starts at an index and returns the number of lines kept, and TearDown calls it with 0. A test that reports during a long wait and then fails therefore prints some lines twice. I accept that, because the block from TearDown stays complete and in order. While a report is being written, the worker may block briefly in KeepLine, which hardly matters after 30 s of waiting.

done() is still checked before the report, so a condition that has just become true returns at once without output. I would not add a test that sits through the interval, since it would slow every run by half a minute. Temporarily waiting on a condition that stays false is enough to check the headings and that later reports do not repeat lines. The existing tests should pass unchanged, because WaitFor still returns only when done() is true. The comment on KeepLine has to mention the second use of the lines.

@@ -52,7 +52,19 @@
 std::mutex g_linesLock;
 std::vector<std::string> g_lines;
 
-// Keeps the debug log, to show it when a test fails.
+// How long a wait lasts before it first reports, and the time between its reports. Well above the
+// longest ordinary wait, a drive script's speed some 17 s after the open.
+constexpr std::chrono::seconds kWaitReportInterval(30);
+
+// Writes the kept lines from index `from` on to stderr. Returns the number of lines kept, which is
+// the index where the next call goes on.
+size_t PrintLinesFrom(size_t from) {
+  std::lock_guard<std::mutex> hold(g_linesLock);
+  for (size_t i = from; i < g_lines.size(); ++i) std::cerr << g_lines[i] << "\n";
+  return g_lines.size();
+}
+
+// Keeps the debug log, to show it when a test fails or a wait runs long.
 void KeepLine(const wxString& line) {
   std::lock_guard<std::mutex> hold(g_linesLock);
   g_lines.push_back(line.utf8_str().data());
@@ -106,10 +118,23 @@
   return types;
 }
 
+// A wait for what never comes ends with the process, before TearDown could show the debug log.
+// So a long wait reports from here, each time with the lines that are new since its last report.
 bool EventRecorder::WaitFor(const std::function<bool()>& done) {
+  const auto start = std::chrono::steady_clock::now();
+  auto nextReport = start + kWaitReportInterval;
+  size_t shown = 0;
   for (;;) {
     HandleQueued();
     if (done()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextReport) {
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      std::cerr << "Still waiting after " << waited.count() << " s, " << m_events.size()
+                << " events recorded; new debug lines:\n";
+      shown = PrintLinesFrom(shown);
+      nextReport = now + kWaitReportInterval;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -156,10 +181,7 @@
   // released.
   if (Obd2Thread::IsRunning()) StopWorker();
   SetTechLogSink(nullptr);
-  if (HasFailure()) {
-    std::lock_guard<std::mutex> hold(g_linesLock);
-    for (const std::string& line : g_lines) std::cerr << line << "\n";
-  }
+  if (HasFailure()) PrintLinesFrom(0);
   SetMainEventTarget(nullptr);
   recorder_.Clear();
   log_.reset();
